The markup file tests encode the same fields over and over. The short-file test is the worst: for each truncated file it encodes the complete start and changed settings again, and it repeats the changed settings once per field it expects to be set, so the work grows with the length of the prefix. The text-cutting and number-clamping tests also encode all the fields for each case, although a case varies only two of them. Please cut this repeated encoding, with the same files loaded and the same checks made, so that the tests stay cheap as settings or cases are added.

The waste is concentrated in the loop over truncated files. `whole` runs from 0 to 12 and each value is tried with 0 and 1 extra byte, which makes 26 rounds. In each round `expected` is built from nothing with `markup_fields(start, "")`, and then the inner loop calls `markup_fields(changed, "")[i]` for each `i` up to `set`. Each of those calls encodes all 13 parts and keeps one of them.

The numbers show the growth. With `whole` equal to 12, `set` is 11, so one round encodes a complete set of fields 13 times: once for the start values, 11 times for the changed ones and once for the globals. Over the 26 rounds, the calls for single changed fields come to 132. The start values and the globals add 52, and the initial `parts` brings the total to 185 calls. None of the 132 is needed, because apart from the version those fields are already in `parts`.

The expectation changes by at most one field when `whole` goes up by one, so I keep `expected` across rounds instead of rebuilding it. It starts as the start values with an empty version. When `whole` is above 1, part `whole - 1` is copied from `parts`. At `whole` 2 that is the description, and at 3 the flag joins it, so parts 1 and 2 then come from `changed`, exactly as `set` equal to 2 gives today. At 12 only part 11 is copied, and the earlier parts are already in place. The total falls to 28 calls: one for `parts`, one for `expected` and 26 for the globals.

The edge is at the low end. With `whole` 0 or 1 the file holds at most the version, which sets no variable, and today `set` is 0 in both cases. The condition `whole > 1` keeps `expected` at the pure start values there. It also keeps the version of `parts` out of `expected`, which matters because the globals are encoded with an empty version, so copying part 0 would make the comparison fail. The extra byte never completes a field, so both values of `partial` can share one expectation and one joined prefix. That prefix therefore moves to the outer loop, and `joined` runs 13 times there instead of 26.

I considered comparing `Markup` values directly, which would save the remaining 26 calls. I leave that alone because a vector of fields shows which part differs when a check fails, and the expectation grows field by field in the same order as the file. Resetting the globals with `set_markup(start)` also stays in each round, since a load changes them and the next round has to start clean.

The two tests with case tables have a smaller form of the same problem: each case copies `changed`, alters two members and encodes all 13 fields. I encode the file once before the loop and replace only the parts that the case varies. For the texts these are part 1 and the last part. For the numbers they are part 2, the flag, and part 7, the width after the four page texts. Each case overwrites both of its parts, so nothing carries over from the case before. For the stored pair 5 and 21, parts 2 and 7 become the bytes 05 00 and 15 00 under either approach, and the file loaded is the same.

The remaining cost is in `markup_fields` itself. The braced list first makes its own copies of three strings, and the vector then copies them again. The vector probably also reallocates several times while the other ten parts are pushed. Reserving 13 places, the count the comment there already states, and pushing the first three parts like the rest avoids both. A setting added later would at worst cause one reallocation, not a wrong result.

Each load still writes and reads a real file, and that probably takes more time than the encoding, so I claim less repeated work and no particular speed-up. The existing checks are the right guard for this: a wrong part index would put a value into the wrong field and fail the comparisons that follow the load. I keep all of them unchanged and need no new include.

@@ -75,9 +75,11 @@
 {
     // The result has 13 parts: version, description, flag, four page texts, width and five
     // cross-reference texts.
-    std::vector<std::string> parts = {BinaryBytes().text(version).str(),
-                                      BinaryBytes().text(m.description).str(),
-                                      BinaryBytes().i16(m.add_markings).str()};
+    std::vector<std::string> parts;
+    parts.reserve(13);
+    parts.push_back(BinaryBytes().text(version).str());
+    parts.push_back(BinaryBytes().text(m.description).str());
+    parts.push_back(BinaryBytes().i16(m.add_markings).str());
     for (const std::string& text : m.page_texts)
         parts.push_back(BinaryBytes().text(text).str());
     parts.push_back(BinaryBytes().i16(m.field_width).str());
@@ -146,24 +148,25 @@
 {
     const Markup start = current_markup();
     const auto parts = markup_fields(changed, "7.00 markup definition");
+    // What the globals must hold after a load: the start values, into which the loop puts one
+    // more field of `changed` each time the file holds one more whole. Both sides of the
+    // comparison have an empty version, because no variable keeps the version that was read.
+    std::vector<std::string> expected = markup_fields(start, "");
     // `whole` runs from 0 to 12, so the complete file is never loaded; with 0 or 1 byte of the
     // next field added this makes 26 files. One byte is never a whole field, since each begins
     // with a 16-bit count or is a 16-bit number.
     for (std::size_t whole = 0; whole < parts.size(); ++whole) {
+        const std::string held = joined(parts, whole);
+        // Field 0 is the version and sets nothing. With three whole parts the file holds version,
+        // description and flag, so parts 1 and 2 of `expected` come from `changed`.
+        if (whole > 1)
+            expected[whole - 1] = parts[whole - 1];
         for (const std::size_t partial : {std::size_t{0}, std::size_t{1}}) {
             SCOPED_TRACE(::testing::Message() << whole << " fields and " << partial << " byte");
             // Each round changes the globals, so the start values are needed again before the next
             // load.
             set_markup(start);
-            load(joined(parts, whole) + parts[whole].substr(0, partial));
-            // Field 0 is the version; setting i is field i + 1.
-            const std::size_t set = whole == 0 ? 0 : whole - 1;
-            // With three whole parts the file holds version, description and flag, so `set` is 2
-            // and parts 1 and 2 come from `changed`. Both sides are given the same version text,
-            // because no variable keeps the version that was read.
-            std::vector<std::string> expected = markup_fields(start, "");
-            for (std::size_t i = 1; i <= set; ++i)
-                expected[i] = markup_fields(changed, "")[i];
+            load(held + parts[whole].substr(0, partial));
             EXPECT_EQ(markup_fields(current_markup(), ""), expected);
         }
     }
@@ -182,12 +185,12 @@
         {std::string(150, 'b'), std::string(99, 'b')},
         {std::string("ab\0cd", 5), "ab"},
     };
+    auto parts = markup_fields(changed, "7.00 markup definition");
     for (const Case& c : cases) {
-        Markup m = changed;
-        m.description = c.stored;
-        // The same text is tried in the first and the last text field after the version.
-        m.xref_texts[4] = c.stored;
-        const auto parts = markup_fields(m, "7.00 markup definition");
+        // The same text is tried in the first and the last text field after the version; the
+        // other fields are the same in every file.
+        parts[1] = BinaryBytes().text(c.stored).str();
+        parts.back() = parts[1];
         load(joined(parts, parts.size()));
         EXPECT_EQ(markup_description, c.kept);
         EXPECT_EQ(xref_target_after, c.kept);
@@ -208,11 +211,11 @@
     const std::vector<Case> cases = {
         {1, 20, 1, 20}, {0, 0, 0, 0}, {5, 21, 1, 20}, {-1, -4, 0, 0}, {32767, 32767, 1, 20},
     };
+    auto parts = markup_fields(changed, "7.00 markup definition");
     for (const Case& c : cases) {
-        Markup m = changed;
-        m.add_markings = c.stored_flag;
-        m.field_width = c.stored_width;
-        const auto parts = markup_fields(m, "7.00 markup definition");
+        // Part 2 is the flag and part 7 the field width, after the four page texts.
+        parts[2] = BinaryBytes().i16(c.stored_flag).str();
+        parts[7] = BinaryBytes().i16(c.stored_width).str();
         load(joined(parts, parts.size()));
         EXPECT_EQ(ADD_HYPERTEXT_MARKINGS, c.flag) << c.stored_flag;
         EXPECT_EQ(NUMERICAL_FIELD_WIDTH, c.width) << c.stored_width;
